The paint tests give colours, alignments and cell kinds to single cells. The grid also lets the program set them for a whole column, a whole row, the sheet or a block of cells, and no test checks that such settings reach the screen. Please cover them: colours of a column, a row, the sheet and a block, right and centred alignment of a column, the kind of a column, and a border range that ends at the last column. The tests should show which setting wins where two meet, and that uncoloured neighbours keep their ground. The existing checks stay.

The grid has two ways to reach more than one cell with a property. A `Row` of -1 addresses the column's default, a `Col` of -1 the row's, and both together the sheet's. With `BlockMode` on, the same setters write the rectangle from (`Col`, `Row`) to (`Col2`, `Row2`). The painting tests set alignment for one cell at a time, as `overflowOfCentredText` does with `Col(3)` and `Row(1)`. A view that painted only a cell's own format and ignored defaults would still pass those checks.

The rules I can rely on are stated in the grid's interface. A cell shows its own property, or else the default of its row, its column or its sheet, in this order. Writing a default also removes the property from everything it covers, so that the last write shows. These two sentences are enough to derive every expected colour, and I need no assumption about how the view resolves formats internally.

I could test the same rules through `formatAt`, without any window. That would say nothing about painting, though, and painting is what this class is about. The risk that matters here is a view that resolves formats differently from the grid, or that fails to repaint when a default changes. Only pixels show that.

For colours I want two new slots, one for columns and rows and one for blocks, because they go through different state. Both need the same three steps to set a ground and the same grab to read one. I therefore put two small helpers next to `inner`. `setGround` takes -1 as the grid does, and `colourOf` grabs anew at each call, so it always sees the latest write.

Both slots make the view read-only, because that is where the uncoloured ground is interesting. `colours` ends by expecting `alternate` at (1, 2) in such a view, and the theme describes that colour as the one for every second row of a list. A third helper, `plainGround`, returns `base` for odd rows and `alternate` for even ones. A colour that leaks into a neighbouring column or row then fails against an exact value, not merely against "not green".

Take cell (4, 1) as the first example. It first gets `Red`, so its centre is (200, 0, 0), while (4, 2) still has the `alternate` ground. Then column 4 gets `Green` through a row of -1. The cell's own red has to go, and (4, 1) must read (180, 255, 180) like the other three cells of the column. At present nothing in `colours` or after it would notice if the old red stayed.

The second example is the crossing at (4, 3). Once column 4 is green, row 3 becomes red, and (4, 3) is covered by both defaults. The row comes before the column, and it is also the later write, so both rules give (200, 0, 0). I avoid the opposite order, where a column is written over an existing row default. The interface says that the last write shows there too, but that is a question of how the grid stores defaults and belongs in a test of the grid itself.

After that, cell (2, 3) gets its own green inside the red row, which pins the first step of the order: a cell's own colour beats the row's. Finally the whole sheet is set to red. Every one of the sixteen cells must then be red, including (2, 3) and the rest of column 4. That one loop checks that a write to the sheet clears cell and column settings alike.

The block slot colours the rectangle from (2, 2) to (3, 3) in a 4 by 4 grid. A full ring of uncoloured cells surrounds it, so an error of one in any direction shows up. I also turn `BlockMode` off and write `Red` at (2, 2) while `Col2` and `Row2` still hold 3. Only (2, 2) may change, and (3, 3) has to stay green. This matters because the grid keeps that state until it is set again.

Borders already have a range, but after the style `None` only the right edge of (2, 2) is compared with the grid line. I add the same check for (1, 2), the other cell of that range. Then I set a red right border on row 3 with an end column of -1, which as the end of a block means the last column. All three cells must show (200, 0, 0) on their right edge, while (2, 2) in the row above keeps its grid line.

For right alignment, `overflow` ends with the text of (5, 2) running into column 4 and not reaching column 1. I put the same text into (5, 3), where the default alignment is left, and first expect column 4 to be empty in row 3. Setting the alignment for all of column 5 must then produce more than 20 inked pixels there. The zero before the change proves that the ink comes from the column's alignment and not from something else. Using the same text and the same column width keeps the threshold as safe as it is for row 2.

The centred case works the same way in `overflowOfCentredText`. Column 3 is still the current column, so moving `Row` to -1 is enough to centre all of it, and the text repeated in (3, 2) has to show on both sides. I take a second image under its own name, because the first one is `const` and was grabbed before the new text existed.

For cell kinds I continue at the end of `handles`, where the view is read-only, the strip of row 2 is empty and that of row 3 has ink. Column 1 is current there, since the test only has that one column. Making the whole column `CellKind::Button` must give every row ink in its strip, which for row 2 is a change from 0 to more than 5. Making it `CellKind::Edit` must empty all four strips again. Buttons are the right choice in this state, because they keep their handle when the view is read-only and a combo does not.

I leave out text colour and fonts. A glyph's pixels are smoothed, so an exact colour is not certain there, and a comparison of ink between font sizes probably depends on the fonts of the machine. I also leave out how a column's colour behaves in the active row of a list, since the interface does not state whether a default counts as a marking colour there. All the checks I add rest on a documented rule or on a threshold that the same test already uses.

@@ -73,6 +73,8 @@
 private Q_SLOTS:
     void init();
     void colours();
+    void coloursOfColumnsAndRows();
+    void coloursOfABlock();
     void darkGround();
     void linesAndBorders();
     void spans();
@@ -104,6 +106,21 @@
         view.show();
         view.flush();
     }
+    // Sets the ground of a cell, or with -1 that of a whole column, a whole row or the sheet.
+    void setGround(SheetView& view, int col, int row, int colour) {
+        view.Col(col);
+        view.Row(row);
+        view.BackColor(colour);
+    }
+    // The colour at the centre of a cell; each call grabs anew.
+    QColor colourOf(SheetView& view, int col, int row) {
+        const QImage image = view.grab().toImage();
+        return image.pixelColor(view.cellRect(col, row).center());
+    }
+    // The ground that a read-only view gives to the cells of a row that have no colour.
+    QColor plainGround(int row) {
+        return row % 2 == 1 ? themeColours(false).base : themeColours(false).alternate;
+    }
     // A cell without its edges.
     QRect inner(SheetView& view, int col, int row) {
         // One pixel off the left and top and two off the right and bottom keep grid lines, borders
@@ -131,6 +148,60 @@
     // with its own BackColor keeps that colour.
     QCOMPARE(image.pixelColor(view.cellRect(1, 1).center()), themeColours(false).base);
     QCOMPARE(image.pixelColor(view.cellRect(1, 2).center()), themeColours(false).alternate);
+}
+
+void TestSheetViewPaint::coloursOfColumnsAndRows() {
+    SheetView view;
+    prepare(view, 4, 4);
+    view.setReadOnly(true);
+    const QColor green(180, 255, 180);
+    const QColor red(200, 0, 0);
+    setGround(view, 4, 1, Red);
+    QCOMPARE(colourOf(view, 4, 1), red);
+    QCOMPARE(colourOf(view, 4, 2), plainGround(2));
+    // The colour of a column replaces the one that its cell had, and stays in its column.
+    setGround(view, 4, -1, Green);
+    for (int row = 1; row <= 4; ++row) {
+        QCOMPARE(colourOf(view, 4, row), green);
+        QCOMPARE(colourOf(view, 3, row), plainGround(row));
+    }
+    // Where a row crosses the column, the row's colour shows.
+    setGround(view, -1, 3, Red);
+    for (int col = 1; col <= 4; ++col) QCOMPARE(colourOf(view, col, 3), red);
+    QCOMPARE(colourOf(view, 4, 2), green);
+    QCOMPARE(colourOf(view, 4, 4), green);
+    // A cell's own colour comes before that of its row.
+    setGround(view, 2, 3, Green);
+    QCOMPARE(colourOf(view, 2, 3), green);
+    QCOMPARE(colourOf(view, 1, 3), red);
+    // A colour of the sheet replaces all of them.
+    setGround(view, -1, -1, Red);
+    for (int row = 1; row <= 4; ++row) {
+        for (int col = 1; col <= 4; ++col) QCOMPARE(colourOf(view, col, row), red);
+    }
+}
+
+void TestSheetViewPaint::coloursOfABlock() {
+    SheetView view;
+    prepare(view, 4, 4);
+    view.setReadOnly(true);
+    const QColor green(180, 255, 180);
+    // The block from (2, 2) to (3, 3) has uncoloured cells on all sides.
+    view.Col2(3);
+    view.Row2(3);
+    view.BlockMode(true);
+    setGround(view, 2, 2, Green);
+    for (int row = 1; row <= 4; ++row) {
+        for (int col = 1; col <= 4; ++col) {
+            const bool inBlock = col >= 2 && col <= 3 && row >= 2 && row <= 3;
+            QCOMPARE(colourOf(view, col, row), inBlock ? green : plainGround(row));
+        }
+    }
+    // Without BlockMode only the current cell changes, although Col2 and Row2 are still set.
+    view.BlockMode(false);
+    setGround(view, 2, 2, Red);
+    QCOMPARE(colourOf(view, 2, 2), QColor(200, 0, 0));
+    QCOMPARE(colourOf(view, 3, 3), green);
 }
 
 void TestSheetViewPaint::darkGround() {
@@ -199,6 +270,11 @@
     view.SetCellBorder(1, 2, 2, 2, BorderType::Right, Red, BorderStyle::None);
     // Setting the style None for the same range brings back the grid line, not the base colour.
     QCOMPARE(at(2, 2, true), line);
+    QCOMPARE(at(1, 2, true), line);
+    // A range that ends at column -1 reaches the last column, and each of its cells has the border.
+    view.SetCellBorder(1, 3, -1, 3, BorderType::Right, Red, BorderStyle::Solid);
+    for (int col = 1; col <= 3; ++col) QCOMPARE(at(col, 3, true), QColor(200, 0, 0));
+    QCOMPARE(at(2, 2, true), line);
 }
 
 void TestSheetViewPaint::spans() {
@@ -271,6 +347,15 @@
     image = view.grab().toImage();
     QVERIFY(inked(image, inner(view, 4, 2)) > 20);
     QCOMPARE(inked(image, inner(view, 1, 2)), 0);
+    // The same text in row 3 is left-aligned until the whole column is aligned to the right.
+    view.SetText(5, 3, QStringLiteral("wide enough for two cells"));
+    image = view.grab().toImage();
+    QCOMPARE(inked(image, inner(view, 4, 3)), 0);
+    view.Row(-1);
+    view.TypeHAlign(HAlign::Right);
+    image = view.grab().toImage();
+    QVERIFY(inked(image, inner(view, 4, 3)) > 20);
+    QCOMPARE(inked(image, inner(view, 1, 3)), 0);
 }
 
 void TestSheetViewPaint::overflowOfCentredText() {
@@ -285,6 +370,13 @@
     const QImage image = view.grab().toImage();
     QVERIFY(inked(image, inner(view, 2, 1)) > 20);
     QVERIFY(inked(image, inner(view, 4, 1)) > 20);
+    // Centring the whole column does the same for a cell without an alignment of its own.
+    view.SetText(3, 2, QStringLiteral("a text over both sides of it"));
+    view.Row(-1);
+    view.TypeHAlign(HAlign::Centre);
+    const QImage wholeColumn = view.grab().toImage();
+    QVERIFY(inked(wholeColumn, inner(view, 2, 2)) > 20);
+    QVERIFY(inked(wholeColumn, inner(view, 4, 2)) > 20);
 }
 
 void TestSheetViewPaint::overflowFromOutsideTheView() {
@@ -391,6 +483,15 @@
     // Date cell is not checked here.
     QCOMPARE(inked(image, end(2)), 0);
     QVERIFY(inked(image, end(3)) > 5);
+    // The kind of the whole column replaces the kinds of its cells: first all are buttons, then
+    // none has a handle.
+    view.Row(-1);
+    view.CellType(CellKind::Button);
+    image = view.grab().toImage();
+    for (int row = 1; row <= 4; ++row) QVERIFY(inked(image, end(row)) > 5);
+    view.CellType(CellKind::Edit);
+    image = view.grab().toImage();
+    for (int row = 1; row <= 4; ++row) QCOMPARE(inked(image, end(row)), 0);
 }
 
 void TestSheetViewPaint::listRowStandsOut() {
